The handout master test compares the bytes of the output's handout master and theme with the source's, but says nothing about how they are attached. A merge could declare the wrong content type, leave a second handout master relationship behind, or let an id inside the master's XML lead to another picture, and these byte comparisons would still hold. The test should check those points against the source deck, and check that a deck without handouts has no handout master relationship. A listed master whose relationship target cannot be resolved should give a failed expectation, not a stray exception.

The test reads a deck through `handoutsOf`, which returns how many handout masters are listed and the zip entry names of the master and its theme. The comparisons then fetch raw bytes with `entry` and require them to equal the source's bytes. That pins the content of two parts, but a part in a package is more than its content. It also has a declared content type, a relationship that leads to it, and relationships of its own that give meaning to the ids in its XML.

Take a merge that copies the master byte for byte but declares it as "application/xml". Under the present lines `entries` is 1, the master and theme bytes match, and every comparison against the source passes. `validPackage` does run on the output, and the validator is meant to look at content types and relationships, so it probably catches some of this. It judges the output alone, though, and cannot say that something differs from the source deck.

The ids matter most because the master's bytes are expected to stay the same. If the source master shows a picture through rId2, the output master names rId2 as well, since nothing in its XML may change. The output's relationships for that master must therefore use the same id for the same picture. If rId2 leads to a different image there, the master bytes are still equal and the present comparisons see nothing.

The remedy is to have `handoutsOf` report these facts, so that output and source are read by the same code and compared field by field. `Handouts` gains the number of handout master relationships in the main part, the two content types, and a map of the relationships the master's XML names. I compare the content types with the source's rather than with a literal. `ctype` has no constant for handout masters, and the property the test is about is that the source's part arrives as it was. One extra expectation that the master's type is not empty stops two missing values from counting as a match.

For the ids I considered comparing the master's complete relationship lists. That asks for too much: a theme relationship is normally found by its type and not by an id in the XML, so an engine may renumber it without harm. `referencesOf` therefore collects just the ids that stand in attributes of the `ns::officeRels` namespace. It matches by namespace and not by the `r:` prefix, because `Xml` treats prefixes as the producer's choice. The theme keeps its own checks through `firstOfType`.

Each collected id is then checked by what it leads to. The relationship type has to be equal. An external target is compared as a URI, and an internal one by the bytes of the part it names, so the output may rename a picture as freely as it may rename the master. With rId2 leading to `/ppt/media/image1.png` in the source and `/ppt/media/image7.png` in the output, the check passes when both entries hold the same bytes and fails when they do not.

An id without a relationship needs a defined result too. An empty `r:id` is legitimate on some hyperlink elements, and a damaged deck can name an id that is not there. `referencesOf` stores a default `Relationship` for such an id, with an empty type and target. If the source has no relationship for the id, the output must have none either, and the comparison expresses that without a special case. An id missing from the output's map is treated the same way, so it fails on the type whenever the source has a real relationship.

There is also an awkward spot in the present reading code. It guards against a null `rel`, but then calls `rel->target.substr(1)`. `Relationship` documents that an internal target which cannot be resolved is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. A broken handout relationship would thus end the test with an exception about string positions instead of a failed expectation about the deck. The theme's target has the same problem.

I put the name conversion into `entryName`, which returns an empty string for an external or unresolved target. For `/ppt/handoutMasters/handoutMaster1.xml` it gives `ppt/handoutMasters/handoutMaster1.xml`, exactly what `substr(1)` gives today. For an empty target it gives an empty name, the loop moves on to the next entry, and the entry stays counted. The expectation on the master's content type then fails and points at the real fault. The theme's name stays empty in the same situation, where the present code throws.

The loop should also follow an entry only when its relationship has the type `reltype::handoutMaster`. Today a list entry whose id leads to some other kind of part is followed as though it were a master. With the type in the condition, such an entry counts in `entries` but fills in nothing else, so the content type expectation reports it. The source decks pass through the same condition, which should be no trouble, as a handout list that names anything else would be a damaged deck.

The relationship count covers what the list alone cannot show. An output could list one master and still carry a second relationship to another, or list none and keep a leftover one. I expect 1 where a source supplies handouts and 0 where none does. `ofType` on the main part's relationships gives the number directly, whether or not an entry refers to the relationship.

The source lists and both keep settings stay as they are, since the new expectations apply to each run that already takes place. Whether the masters of these decks name any ids still has to be checked; if they name none, that loop has nothing to compare, while the content type and count checks work regardless. The comment at the top has to mention content types and ids, and `<map>` becomes a direct include because `Handouts` now holds one.

@@ -1,10 +1,12 @@
 /*
  * Merges decks through the engine and checks that the written deck lists a handout master only
  * when a source has one. When one is expected, it is taken from the first source in list order
- * that has one, and its master part and theme keep the source's bytes. handoutsOf opens a written
+ * that has one, its master part and theme keep the source's bytes and content types, and the ids
+ * in the master's XML lead to what they lead to in the source. handoutsOf opens a written
  * package, walks the presentation's handout master list, resolves each entry's relationship id
- * through the main part's relationships, then follows the master's theme relationship. entry reads
- * raw zip bytes so the output and source parts can be compared by their own names.
+ * through the main part's relationships, then follows the master's theme relationship and the ids
+ * its XML names. entry reads raw zip bytes so the output and source parts can be compared by
+ * their own names.
  */
 #include "EngineTestSupport.h"
 #include "MergeDriver.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,46 @@
     std::size_t entries = 0;
     std::string part;  // zip entry name of the listed handout master
     std::string theme; // zip entry name of its theme
+    // The content types declared for the two; empty when the package has no such part.
+    std::string partType;
+    std::string themeType;
+    // Main part relationships of the handout master type, whether an entry lists them or not.
+    std::size_t relationships = 0;
+    // What the ids in the master's XML lead to, by id.
+    std::map<std::string, Relationship> references;
 };
+
+// The target's part name without its leading slash, as entry() looks it up. Empty for an external
+// target and for one that cannot be resolved.
+std::string entryName(const Relationship& rel)
+{
+    return rel.external || rel.target.empty() ? std::string() : rel.target.substr(1);
+}
+
+std::string contentTypeOf(const Package& package, const std::string& name)
+{
+    const Part* part = package.find(name);
+    return part ? part->contentType : std::string();
+}
+
+// The relationships a part's XML names, by id. An id without a relationship gets an empty one.
+std::map<std::string, Relationship> referencesOf(const Package& package, const std::string& name)
+{
+    std::map<std::string, Relationship> found;
+    if (!package.contains(name))
+        return found;
+    const pugi::xml_document xml = package.readXml(name);
+    Xml::forEachElement(xml.document_element(), [&](pugi::xml_node element) {
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            if (Xml::namespaceOf(element, attribute) != ns::officeRels)
+                continue;
+            const Relationship* rel = package.rels(name).byId(attribute.value());
+            found[attribute.value()] = rel ? *rel : Relationship();
+        }
+        return true;
+    });
+    return found;
+}
 
 Handouts handoutsOf(const std::filesystem::path& deck)
 {
@@ -38,21 +80,24 @@
     const auto package = Package::open(SourceFile::capture(deck), std::make_shared<ArchiveCache>());
     const pugi::xml_document presentation = package->readXml(package->mainPartName());
     Handouts found;
+    found.relationships = package->rels(package->mainPartName()).ofType(reltype::handoutMaster).size();
     const pugi::xml_node list = Xml::child(presentation.document_element(), ns::presentationML, "handoutMasterIdLst");
     for (pugi::xml_node entry : Xml::children(list, ns::presentationML, "handoutMasterId")) {
         ++found.entries;
         // The entry's relationship id is looked up in the presentation part's relationships, not
         // the master's.
         const Relationship* rel = package->rels(package->mainPartName()).byId(Xml::attribute(entry, ns::officeRels, "id").value());
-        // An unresolved id still counts in entries but leaves part and theme empty.
-        if (!rel)
+        // An id that leads to no handout master still counts in entries but fills in nothing else.
+        if (!rel || rel->type != reltype::handoutMaster || entryName(*rel).empty())
             continue;
-        // Drops the target's first character so it matches the zip entry name that entry() looks
-        // up.
-        found.part = rel->target.substr(1);
         // With several entries, the last resolved master and theme are the ones returned.
-        if (const Relationship* theme = package->rels(rel->target).firstOfType(reltype::theme))
-            found.theme = theme->target.substr(1);
+        found.part = entryName(*rel);
+        found.partType = contentTypeOf(*package, rel->target);
+        found.references = referencesOf(*package, rel->target);
+        if (const Relationship* theme = package->rels(rel->target).firstOfType(reltype::theme)) {
+            found.theme = entryName(*theme);
+            found.themeType = contentTypeOf(*package, theme->target);
+        }
     }
     return found;
 }
@@ -93,6 +138,7 @@
             const Handouts handouts = handoutsOf(output);
             if (c.handoutsFrom.empty()) {
                 EXPECT_EQ(handouts.entries, 0u);
+                EXPECT_EQ(handouts.relationships, 0u);
                 continue;
             }
             // ASSERT_EQ returns from the whole test on failure, ending the remaining cases too.
@@ -104,6 +150,23 @@
             EXPECT_EQ(entry(output, handouts.part), entry(c.handoutsFrom, source.part));
             EXPECT_FALSE(handouts.theme.empty());
             EXPECT_EQ(entry(output, handouts.theme), entry(c.handoutsFrom, source.theme));
+            // Attached once, and declared as the source declares them.
+            EXPECT_EQ(handouts.relationships, 1u);
+            EXPECT_FALSE(handouts.partType.empty());
+            EXPECT_EQ(handouts.partType, source.partType);
+            EXPECT_EQ(handouts.themeType, source.themeType);
+            // The master's bytes keep the source's ids, so each id has to lead to the same thing.
+            for (const auto& [id, wanted] : source.references) {
+                SCOPED_TRACE("id " + id);
+                const auto it = handouts.references.find(id);
+                const Relationship written = it == handouts.references.end() ? Relationship() : it->second;
+                EXPECT_EQ(written.type, wanted.type);
+                if (wanted.external) {
+                    EXPECT_EQ(written.target, wanted.target);
+                } else {
+                    EXPECT_EQ(entry(output, entryName(written)), entry(c.handoutsFrom, entryName(wanted)));
+                }
+            }
         }
     }
 }
